In measure mode, the loop that finds the mean cost of a frame reads the process CPU clock three times per frame, even when no frame is drawn and there is nothing to split. Those readings cost CPU time that ends up in the figures. Take fewer readings with and without drawing, and keep the update and drawing means. An undrawn run should report a drawing cost of exactly zero.

MeanFrameCost calls ProcessCpuMs three times in each iteration: before runtime.Frame, after it, and once more after the optional DrawAndPresent. ProcessCpuMs reads CLOCK_PROCESS_CPUTIME_ID, which on Linux normally means entering the kernel, unlike the monotonic clock. The CPU time of a reading belongs to the process being measured, so about one reading's cost falls into every interval between two readings. The game's update is a small amount of work per frame, so this is the loop where the overhead matters most.

Without a target, the second and third readings enclose only a null check and the addition to updateMs. The drawMs that comes out of them is the cost of reading the clock, not of drawing. I handle that case first: one reading before the loop, one after it, and only runtime.Frame inside. The difference divided by frames is the mean update cost, and drawMs is returned as 0.0. As far as I know the caller that passes a null target uses only updateMs, so the exact zero changes nothing it prints.

With a target, a reading between the update and the drawing is unavoidable, because the two costs have to be separated. However, the reading at the end of one frame's drawing and the reading at the start of the next frame have almost nothing between them, so one can serve as both. I keep it in frameStart and carry it over. I considered sampling only some of the frames, but then the result would no longer be the mean over all the frames asked for. I also considered switching to a cheaper wall clock, but that would change what the figure means and miss the work of the rasteriser's other threads.

For 600 undrawn frames, the present loop makes 1800 readings and the new one makes 2. If a frame cost 0.5 ms and a reading 0.001 ms, the present mean would be about 0.501 ms, while the new one would exceed 0.5 ms only by 0.001 ms divided by 600. For 60 drawn frames the count goes from 180 to 121. Take two drawn frames with readings at 0, 5, 25, then 25, 30, 50 ms: the present code gives an update mean of 5 ms and a drawing mean of 20 ms. The new code reads 0, 5, 25, 30, 50 and gives the same two means. The gain in the printed table may be too small to see at two decimals, but the loop stops measuring itself where it can.

The number of frames run, the virtual frame length and the order of update and drawing stay as they are. The division by frames still assumes a positive count, as it does today. A test should not assert timings. It can check that the runtime advances by exactly the requested number of frames in both cases, and that an undrawn run gives a drawMs of zero. I also extend the comment on ProcessCpuMs, so that nobody later puts spare readings back into a per-frame loop.

@@ -33,7 +33,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// CPU time of the whole process (every thread, the offscreen rasteriser's included).
+// CPU time of the whole process (every thread, the offscreen rasteriser's included). A reading
+// is a system call whose own cost counts in the figure: a per-frame loop takes as few as it can.
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -128,15 +129,22 @@
 MeasureMode::FrameCost MeasureMode::MeanFrameCost(GameSession& session, FrameTarget* target,
                                                   int frames) {
     Engine::Runtime& runtime = session.Runtime();
+    double frameStart = ProcessCpuMs();
+    if (target == nullptr) {
+        // Nothing to split: one reading on each side of the whole run.
+        for (int i = 0; i < frames; ++i)
+            runtime.Frame(Engine::Time::kVirtualFrame);
+        return {(ProcessCpuMs() - frameStart) / frames, 0.0};
+    }
     FrameCost total;
     for (int i = 0; i < frames; ++i) {
-        const double start = ProcessCpuMs();
         runtime.Frame(Engine::Time::kVirtualFrame);
         const double updated = ProcessCpuMs();
-        if (target != nullptr)
-            target->DrawAndPresent(runtime);
-        total.updateMs += updated - start;
-        total.drawMs += ProcessCpuMs() - updated;
+        target->DrawAndPresent(runtime);
+        const double drawn = ProcessCpuMs();
+        total.updateMs += updated - frameStart;
+        total.drawMs += drawn - updated;
+        frameStart = drawn;  // the end of this frame is the start of the next
     }
     return {total.updateMs / frames, total.drawMs / frames};
 }
